Icons are barely covered by the image file tests. readIconBitmap, the reader for icon and cursor bitmaps with their mask rows, has no test at all, nor do maskFromAlpha and singlePictureImage. Our hand-built icon files hold PNG entries only, and icon chunks are checked at two compression levels without looking at what is stored. Please cover icon pixels and transparency: bitmaps of the plain bit counts, masks from mask rows and from alpha, damaged icon bitmaps, icon files with bitmap entries, and icons stored beside images in a graphic file. Existing checks must stay.

The gap is in what the tests reach. Bmp.h declares readIconBitmap for a BMP without its file header, whose height counts the colour rows and the 1-bit mask rows after them, and this suite never calls it. The same holds for maskFromAlpha and singlePictureImage in ImageFiles.h. All three decide which pixels of an icon are transparent, and a mistake there is easy to miss, because the colours still look right while the shape is wrong.

The suite already has most of what I need. tBmpBuilder writes a BMP field by field, and VariantsGiveTheirPixels holds a table of 2 x 2 pictures with four expected colours each. That table is local to one test today, since its struct is anonymous and sits inside the function body. Copying it for icons would give two lists to keep in step, so I want both tests to read the same list.

I therefore turn the body that builds the variants into bmpVariants, which returns a vector of tBmpCase. The builders and their pixel bytes stay as they are. VariantsGiveTheirPixels becomes a loop over that list, with the same readBmp call and the same comparisons after it, so no existing check is weakened. The expected array keeps its order of top-left, top-right, bottom-left, bottom-right.

For the icon form I add a dib method to tBmpBuilder. It copies the builder, doubles the height, puts the mask rows after the pixels, calls bytes and removes the first 14 bytes. The alternative is to split bytes into two writers, but the only differences are the file header, the height and pixel data size fields and the extra rows. Deriving the icon form from the existing output keeps the header layout in one place.

Take the 24-bit variant as an example. Its bytes call gives 14 + 40 + 16 = 70 bytes with a height field of 2. Its dib call with eight mask bytes gives 40 + 16 + 8 = 64 bytes with a height field of 4. readIconBitmap should return a 2 x 2 picture from that, not a 2 x 4 one, so the test asserts the size before it looks at any pixel.

The mask rows run bottom row first, like the pixels. With 0x80 in the first row and 0x40 in the second, the bottom-left and top-right pixels are transparent. A reader that forgot to flip the rows would report the other diagonal, so this small mask already catches a wrong row order. I run each variant with this mask and with its opposite. Each pixel is then opaque exactly once, and I compare colours only where the pixel is opaque, because the declared behaviour promises nothing about the colour under a transparent pixel.

I leave out the variants with a compression value and the top-down one. The contract of readIconBitmap speaks of colour rows followed by mask rows, and I do not want to pin down how run-length data or a negative height behaves in an icon when the header does not say. Filtering on compression and height leaves 24, 8, 1, 4, 16 and 32 bits. The 32-bit variant has zero in each alpha byte, so by the header its mask must come from the mask rows, which is one of the two documented branches.

The other branch needs its own case. I build a 32-bit bitmap whose top-left pixel has alpha 0 and whose other three pixels have alpha 255, and I give it mask rows of zeros. The mask rows say that everything is opaque, so a transparent top-left pixel can only come from the alpha channel. I do not test the opposite conflict, where a mask bit is set under an opaque alpha. A 24-bit bitmap with clear mask rows completes the picture, since all four of its pixels must be opaque.

To compare transparency I add expectTransparency, which takes rows of text with '.' for transparent and '#' for opaque. It works on a tLogoPicture instead of the raw mask. That matters because a mask may be null when nothing is transparent, and transparentAt answers for both cases. It also means that a mask of the wrong size cannot slip through when transparent pixels are expected, because Picture.h says that such a mask is dropped.

Damaged icon bitmaps must give erImageFile. I first check that the undamaged bitmap raises no error, so that the failures that follow mean something. Then I change one aspect at a time: a zero or negative width, a zero height, seven bits, compression 4, a 20-byte header, a huge size, and a width whose rows exceed the data. I also cut the bytes inside the header and inside the colour rows. I do not cut inside the mask rows, because a reader could reasonably accept that, and the header comment does not settle it.

maskFromAlpha is documented as making pixels under half opacity transparent, so the useful values are on both sides of the middle. Alphas 0, 127, 128 and 255 should give two transparent pixels and then two opaque ones. I pass the result through singlePictureImage, which also lets me check that there is one picture and that a width of 4 puts hotX at 2. An opaque picture must give a null mask. In the same area, maskFromBmp says that every index but 0 is transparent, and an 8-bit picture with indices 0 to 3 checks that beyond the one-bit masks that WritersRoundTrip compares.

Icon files need a change in iconFile. At present it takes a list of sizes, encodes each one as PNG and writes 32 bits per pixel for each directory entry. I make it take entries that carry their size, bit count and data, with pngEntry producing what it makes now. The existing test passes pngEntry(8), pngEntry(32) and pngEntry(16) and still expects a width of 32. The offset calculation is unchanged in form: three entries still start their data at 54, and two start at 38.

A bitmapEntry then supplies a 16 x 16 blue bitmap of 24 bits whose left eight columns are masked. Beside an 8-pixel PNG it is the largest picture, so the result must be 16 wide, transparent at (3, 5), and opaque blue at (12, 5). Beside a 32-pixel PNG it must lose, and the result is an opaque picture whose red channel is 32. Together these cases show that the choice does not depend on the kind of entry, which a list of PNG entries cannot show.

Finally, IconsRoundTrip runs levels 0 and 2 and checks only that the file holds one chunk and that readIconChunk returns the pattern. A reader and writer that share the same mistake would pass that. I run levels 0 to 3, check the tag, and read the stored body independently: directly with readBmp for "IC 1", and after inflateChunk for "ICZ1". I also place an image between two icons, so that readImages must return one image and readImageAt must find no second one. None of this touches the program itself, and each expectation rests on what its headers promise.

@@ -1,5 +1,5 @@
 // Images in graphic files and picture files: round trips pixel by pixel, damaged and hostile files, the
-// BMP variants, JPEG, GIF and icons.
+// BMP variants, the bitmaps and masks of icons, JPEG, GIF and icon files.
 #include "core/errors/LogoException.h"
 #include "graphics/images/Bmp.h"
 #include "graphics/images/DefaultShapes.h"
@@ -94,6 +94,19 @@
         return e.number;
     }
     return std::nullopt;
+}
+
+// Compares the transparent pixels with rows of text, top row first: '.' is transparent, '#' opaque.
+// Going through a picture makes a null mask and a mask without set bits the same thing.
+void expectTransparency(const tLogoPicture& picture, const std::vector<std::string>& rows, const std::string& name)
+{
+    ASSERT_EQ(picture.height(), int(rows.size())) << name;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(picture.width(), int(row.size())) << name;
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.transparentAt(x, y), row[size_t(x)] == '.') << name << " at " << x << ", " << y;
+    }
 }
 
 // Two copies are appended so that the second one is read after a complete first chunk. Level 0
@@ -125,14 +138,38 @@
 
 TEST(ImageFiles, IconsRoundTrip)
 {
-    for (int level : {0, 2}) {
+    for (int level : {0, 1, 2, 3}) {
         std::vector<uint8_t> file;
         appendIcon(file, pattern(32, 32, 9), level);
         const auto chunks = lgf::topChunks(file);
         ASSERT_EQ(chunks.size(), 1u);
-        // The icon must come back unchanged at both levels, so the chunk is lossless.
-        EXPECT_EQ(readIconChunk(chunks[0]), pattern(32, 32, 9));
-    }
+        EXPECT_TRUE(chunks[0].is(level ? "ICZ1" : "IC 1")) << level;
+        // The icon must come back unchanged at every level, so the chunk is lossless.
+        EXPECT_EQ(readIconChunk(chunks[0]), pattern(32, 32, 9)) << level;
+        // What is stored is a BMP file, as it is or compressed.
+        const QImage stored = level ? readBmp(lgf::inflateChunk(chunks[0].data)) : readBmp(chunks[0].data);
+        EXPECT_EQ(stored, pattern(32, 32, 9)) << level;
+    }
+}
+
+TEST(ImageFiles, IconsAndImagesShareOneFile)
+{
+    const tRef<tLogoImage> image = sampleImage();
+    std::vector<uint8_t> file;
+    appendIcon(file, pattern(32, 32, 4), 0);
+    appendImage(file, *image, 2);
+    appendIcon(file, pattern(32, 32, 5), 2);
+    const auto chunks = lgf::topChunks(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(readIconChunk(chunks[0]), pattern(32, 32, 4));
+    EXPECT_EQ(readIconChunk(chunks[2]), pattern(32, 32, 5));
+    // An icon is no image: the image readers pass over both icons.
+    EXPECT_FALSE(readImageChunk(chunks[0], false));
+    EXPECT_FALSE(readImageChunk(chunks[2], false));
+    const auto images = readImages(file, -1, false);
+    ASSERT_EQ(images.size(), 1u);
+    expectSameImage(*image, *images[0]);
+    EXPECT_FALSE(readImageAt(file, 2, false));
 }
 
 // A body written by hand: head, then frame groups.
@@ -270,6 +307,18 @@
         out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
     }
+
+    // The same picture as the bitmap of an icon: no file header, the 1-bit mask rows after the pixels
+    // (bottom row first, each padded to four bytes), and a height that counts both.
+    std::vector<uint8_t> dib(const std::vector<uint8_t>& maskRows) const
+    {
+        tBmpBuilder both = *this;
+        both.height *= 2;
+        both.pixels.insert(both.pixels.end(), maskRows.begin(), maskRows.end());
+        std::vector<uint8_t> out = both.bytes();
+        out.erase(out.begin(), out.begin() + 14);
+        return out;
+    }
 };
 
 // Drops alpha so that expected colours can be written as 0xRRGGBB.
@@ -278,7 +327,14 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-TEST(Bmp, VariantsGiveTheirPixels)
+struct tBmpCase {
+    const char* name;
+    tBmpBuilder bmp;
+    QRgb expected[4]; // top-left, top-right, bottom-left, bottom-right
+};
+
+// One picture for each bit count, compression and row order, for BMP files and icon bitmaps alike.
+std::vector<tBmpCase> bmpVariants()
 {
     // Each builder describes a 2 x 2 picture; bottom row first unless the height is negative.
     tBmpBuilder b24;
@@ -331,11 +387,7 @@
     rle4.pixels = {2, 0x01, 0, 0, /* absolute, the third index past the row */ 0, 3, 0x23, 0x30, 0, 1};
 
     const QRgb R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0;
-    const struct {
-        const char* name;
-        tBmpBuilder bmp;
-        QRgb expected[4]; // top-left, top-right, bottom-left, bottom-right
-    } cases[] = {
+    return {
         {"24-bit", b24, {B, W, R, G}},
         {"top-down", top, {R, G, B, W}},
         {"8-bit", b8, {B, W, R, G}},
@@ -347,7 +399,11 @@
         {"RLE8", rle8, {B, W, R, G}},
         {"RLE4", rle4, {B, W, R, G}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Bmp, VariantsGiveTheirPixels)
+{
+    for (const tBmpCase& c : bmpVariants()) {
         const QImage image = readBmp(c.bmp.bytes());
         ASSERT_EQ(image.size(), QSize(2, 2)) << c.name;
         EXPECT_EQ(colourAt(image, 0, 0), c.expected[0]) << c.name;
@@ -355,6 +411,57 @@
         EXPECT_EQ(colourAt(image, 0, 1), c.expected[2]) << c.name;
         EXPECT_EQ(colourAt(image, 1, 1), c.expected[3]) << c.name;
     }
+}
+
+TEST(Bmp, IconBitmapsGiveTheirPixelsAndTheirMask)
+{
+    // The two masks are opposites, so each pixel is opaque once and has its colour compared then.
+    // In a mask row 0x80 sets the left pixel and 0x40 the right one.
+    const struct {
+        std::vector<uint8_t> maskRows;
+        std::vector<std::string> transparency;
+    } masks[] = {
+        {{0x80, 0, 0, 0, /**/ 0x40, 0, 0, 0}, {"#.", ".#"}},
+        {{0x40, 0, 0, 0, /**/ 0x80, 0, 0, 0}, {".#", "#."}},
+    };
+    for (const tBmpCase& c : bmpVariants()) {
+        // Only plain rows, bottom row first. The 32-bit variant has no alpha, so its mask rows count.
+        if (c.bmp.compression != 0 || c.bmp.height < 0)
+            continue;
+        for (const auto& m : masks) {
+            const tIconBitmap icon = readIconBitmap(c.bmp.dib(m.maskRows));
+            ASSERT_EQ(icon.image.size(), QSize(2, 2)) << c.name;
+            const tLogoPicture picture(icon.image, icon.mask);
+            expectTransparency(picture, m.transparency, c.name);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    if (picture.transparentAt(x, y))
+                        continue;
+                    EXPECT_EQ(colourAt(picture.image(), x, y), c.expected[2 * y + x]) << c.name;
+                }
+        }
+    }
+}
+
+TEST(Bmp, IconBitmapsTakeTheirMaskFromAlphaWhenTheyHaveAny)
+{
+    const std::vector<uint8_t> allOpaque(8, 0);
+    tBmpBuilder b32;
+    b32.bits = 32;
+    // Red and green below, blue with alpha 0 and white above. The mask rows call every pixel opaque, so
+    // the transparent one can only come from the alpha.
+    b32.pixels = {0, 0, 255, 255, 0, 255, 0, 255, /**/ 255, 0, 0, 0, 255, 255, 255, 255};
+    const tIconBitmap icon = readIconBitmap(b32.dib(allOpaque));
+    const tLogoPicture picture(icon.image, icon.mask);
+    expectTransparency(picture, {".#", "##"}, "alpha");
+    EXPECT_EQ(colourAt(picture.image(), 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(picture.image(), 0, 1), 0xFF0000u);
+    EXPECT_EQ(colourAt(picture.image(), 1, 1), 0x00FF00u);
+    // Without alpha, clear mask rows leave the whole picture opaque.
+    tBmpBuilder b24;
+    b24.pixels.assign(16, 0);
+    const tIconBitmap opaque = readIconBitmap(b24.dib(allOpaque));
+    expectTransparency(tLogoPicture(opaque.image, opaque.mask), {"##", "##"}, "opaque");
 }
 
 TEST(Bmp, HostileHeadersAreRefusedBeforeAnythingIsAllocated)
@@ -395,6 +502,46 @@
     EXPECT_EQ(errorOf([&] { readBmp(std::vector<uint8_t>{'B', 'M'}); }), erImageFile);
 }
 
+TEST(Bmp, DamagedIconBitmapsAreRefused)
+{
+    const std::vector<uint8_t> maskRows(8, 0);
+    tBmpBuilder good;
+    good.pixels.assign(16, 0);
+    // The bitmap that every case below starts from is readable.
+    EXPECT_FALSE(errorOf([&] { readIconBitmap(good.dib(maskRows)); }).has_value());
+    const std::vector<void (*)(tBmpBuilder&)> damages = {
+        [](tBmpBuilder& b) { b.width = 0; },
+        [](tBmpBuilder& b) { b.width = -2; },
+        [](tBmpBuilder& b) { b.height = 0; },
+        [](tBmpBuilder& b) { b.bits = 7; },
+        [](tBmpBuilder& b) { b.compression = 4; },
+        [](tBmpBuilder& b) { b.headerSize = 20; },
+        [](tBmpBuilder& b) { b.width = 100000, b.height = 50000; }, // past the pixel budget
+        [](tBmpBuilder& b) { b.width = 1000; },                     // pixels past the data
+    };
+    for (size_t i = 0; i < damages.size(); ++i) {
+        tBmpBuilder b = good;
+        damages[i](b);
+        EXPECT_EQ(errorOf([&] { readIconBitmap(b.dib(maskRows)); }), erImageFile) << "case " << i;
+    }
+    // Cut inside the header, and after the first of the two colour rows.
+    for (size_t size : {20, 40 + 8}) {
+        std::vector<uint8_t> cut = good.dib(maskRows);
+        cut.resize(size);
+        EXPECT_EQ(errorOf([&] { readIconBitmap(cut); }), erImageFile) << size;
+    }
+}
+
+TEST(Bmp, EveryIndexButZeroIsTransparentInAMask)
+{
+    tBmpBuilder b8;
+    b8.bits = 8;
+    b8.palette = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
+    b8.pixels = {0, 1, 0, 0, /**/ 2, 3, 0, 0};
+    const QImage mask = maskFromBmp(readBmp(b8.bytes()));
+    expectTransparency(tLogoPicture(pattern(2, 2, 1), mask), {"..", "#."}, "8-bit mask");
+}
+
 TEST(Bmp, WritersRoundTrip)
 {
     // Widths 1, 3, 4, 31 and 33 give 24-bit rows that need padding and one-bit mask rows on both
@@ -528,36 +675,70 @@
         EXPECT_EQ(errorOf([&] { imageFromBytes(std::vector<uint8_t>(10), ext); }), erEmptyImage) << ext;
 }
 
-// An icon file of PNG entries, the sizes given.
-std::vector<uint8_t> iconFile(std::initializer_list<int> sizes)
-{
-    std::vector<std::vector<uint8_t>> pngs;
-    for (int size : sizes) {
-        // The red channel equals the size, so each entry's pixels are distinct.
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(qRgba(size, 0, 0, 255));
-        pngs.push_back(written(image, "png"));
-    }
+TEST(PictureFiles, PixelsUnderHalfOpacityAreMasked)
+{
+    const int alphas[] = {0, 127, 128, 255};
+    QImage image(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, qRgba(10, 20, 30, alphas[x]));
+    const tRef<tLogoImage> single = singlePictureImage(image, maskFromAlpha(image));
+    ASSERT_EQ(single->pictureCount(), 1);
+    expectTransparency(*single->firstPicture(), {"..##"}, "alpha");
+    EXPECT_EQ(single->firstPicture()->hotX(), 2);
+    // An opaque picture needs no mask.
+    EXPECT_TRUE(maskFromAlpha(pattern(4, 3, 6).convertToFormat(QImage::Format_ARGB32)).isNull());
+}
+
+// One square picture of an icon file: the bits per pixel its directory entry names, and its bytes.
+struct tIconEntry {
+    int size;
+    uint8_t bits;
+    std::vector<uint8_t> data;
+};
+
+tIconEntry pngEntry(int size)
+{
+    // The red channel equals the size, so each entry's pixels are distinct.
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(qRgba(size, 0, 0, 255));
+    return {size, 32, written(image, "png")};
+}
+
+// A blue 24-bit bitmap of 16 x 16 whose left eight columns are masked.
+tIconEntry bitmapEntry()
+{
+    tBmpBuilder b;
+    b.width = b.height = 16;
+    for (int i = 0; i < 16 * 16; ++i)
+        b.pixels.insert(b.pixels.end(), {255, 0, 0});
+    std::vector<uint8_t> maskRows;
+    for (int y = 0; y < 16; ++y)
+        maskRows.insert(maskRows.end(), {0xFF, 0, 0, 0});
+    return {16, 24, b.dib(maskRows)};
+}
+
+// An icon file of the entries given, in their order.
+std::vector<uint8_t> iconFile(const std::vector<tIconEntry>& entries)
+{
     // Icon directory header: reserved 0, type 1, then the entry count.
-    std::vector<uint8_t> out = {0, 0, 1, 0, uint8_t(pngs.size()), 0};
+    std::vector<uint8_t> out = {0, 0, 1, 0, uint8_t(entries.size()), 0};
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out.push_back(uint8_t(v >> (8 * i)));
     };
     // Data starts after the 6-byte header and 16 bytes per entry; with three entries, the first
-    // PNG sits at offset 54.
-    uint32_t offset = 6 + 16 * uint32_t(pngs.size());
-    size_t i = 0;
-    for (int size : sizes) {
-        // Each entry gives width, height, no palette, reserved 0, one plane and 32 bits per pixel,
+    // picture sits at offset 54.
+    uint32_t offset = 6 + 16 * uint32_t(entries.size());
+    for (const tIconEntry& e : entries) {
+        // Each entry gives width, height, no palette, reserved 0, one plane and the bits per pixel,
         // followed by the data size and offset.
-        out.insert(out.end(), {uint8_t(size), uint8_t(size), 0, 0, 1, 0, 32, 0});
-        put32(uint32_t(pngs[i].size()));
+        out.insert(out.end(), {uint8_t(e.size), uint8_t(e.size), 0, 0, 1, 0, e.bits, 0});
+        put32(uint32_t(e.data.size()));
         put32(offset);
-        offset += uint32_t(pngs[i++].size());
-    }
-    for (const auto& png : pngs)
-        out.insert(out.end(), png.begin(), png.end());
+        offset += uint32_t(e.data.size());
+    }
+    for (const tIconEntry& e : entries)
+        out.insert(out.end(), e.data.begin(), e.data.end());
     return out;
 }
 
@@ -565,11 +746,31 @@
 {
     // The largest entry sits in the middle of the directory, so it cannot be chosen by position
     // alone.
-    const tRef<tLogoImage> image = imageFromBytes(iconFile({8, 32, 16}), ".ico");
+    const tRef<tLogoImage> image = imageFromBytes(iconFile({pngEntry(8), pngEntry(32), pngEntry(16)}), ".ico");
     ASSERT_TRUE(image->firstPicture());
     EXPECT_EQ(image->firstPicture()->width(), 32);
     EXPECT_EQ(image->frames.size(), 1u);
     EXPECT_EQ(image->frames[0].pictures.size(), 1u);
+}
+
+TEST(PictureFiles, IconFilesMixBitmapAndPngEntries)
+{
+    // The bitmap is the larger picture here, and its mask rows decide what is transparent.
+    const tRef<tLogoImage> bitmap = imageFromBytes(iconFile({pngEntry(8), bitmapEntry()}), ".ico");
+    const tLogoPicture* p = bitmap->firstPicture();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width(), 16);
+    ASSERT_EQ(p->height(), 16);
+    EXPECT_TRUE(p->transparentAt(3, 5));
+    EXPECT_FALSE(p->transparentAt(12, 5));
+    EXPECT_EQ(colourAt(p->image(), 12, 5), 0x0000FFu);
+    // A larger PNG wins over the bitmap before it.
+    const tRef<tLogoImage> png = imageFromBytes(iconFile({bitmapEntry(), pngEntry(32)}), ".ico");
+    const tLogoPicture* q = png->firstPicture();
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->width(), 32);
+    EXPECT_FALSE(q->transparentAt(3, 5));
+    EXPECT_EQ(qRed(q->image().pixel(3, 5)), 32);
 }
 
 TEST(DefaultShapes, TwentyFourFramesOfTheRightSizes)
